The storage tests commit a tree only in one piece. The engine also offers a commit in two halves, `tee_fs_htree_prepare_commit` and `tee_fs_htree_finish_commit`, so that the slow half can run while others read the tree, and no test here exercises that path. Please cover it. Between the halves the previously committed state must still open and the tree must stay readable, and the head must be written by the second half. Failed writes at each step, and recovery after a failed second half, should be checked for the split commit as well. A mistake here could cost an owner committed data.

The `commit` helper in these tests goes through `tee_fs_htree_sync_to_storage`, and `run_steps` uses that helper for each of its steps. The failed-write test is built on `run_steps`, so it also knows just the commit in one piece. The engine declares a second way to commit: `tee_fs_htree_prepare_commit` writes the dirty nodes and makes the next head, and `tee_fs_htree_finish_commit` writes that head. The caller can therefore stop between the two calls, and that moment is what needs tests.

The contract of the two halves is specific enough to test directly. Prepare may use just the slots that the committed head does not name, and it leaves the committed state on the disk as it was. Finish touches only the storage. A clean tree prepares nothing to finish. A failed finish does not poison the tree by itself, because it never receives the tree, so its owner has to do that.

The existing failure loop probably passes through similar disk states, since a one-piece commit whose head write fails also leaves new nodes beside an old head. That does not replace the new tests. In the one-piece commit the caller never holds a `TeeFsHtreeCommit`, never reads the tree between the halves, and never has to set `poisoned` itself.

The in-memory `Disk` currently counts writes but does not say where they went. Reopening the old state shows that it survived one particular run, but not that the engine stayed away from its records. A live record overwritten with identical bytes would go unnoticed, although a torn write there would destroy it. I therefore let `Disk` keep a log of type, index and version for each attempted record write, added in `rpc_write_final` next to the `writes` counter. The counter stays as it is, because `fail_at` is compared with it.

To judge the log I need the set of records that make up the committed state, which `live_records` computes from a tree freshly opened from the file. The head copy and the root's version follow the low bit of the head counter. Each other node's version comes from its parent's flags through `htree_node_committed_child`, and each block's version is bit 0 of its own node's flags. Using a reopened tree matters, because its flags are the stored ones and not those of a tree that is already being changed.

I considered comparing the bytes of the whole file before and after prepare, but that cannot work: prepare is supposed to write into the unused slots, so the file does change. Comparing just the live ranges would work, but it would miss the rewrite with identical bytes. Checking the logged slots against the live ones states the rule itself, and the reopen checks then confirm the result.

The main new test builds a file of seven blocks, commits it, rewrites blocks 0 to 2 and commits again. The second round is deliberate: it moves some nodes and blocks to their other version, so the live records are spread over both. One head plus seven nodes and seven blocks gives 15 live records, and the test pins that number so that an incomplete set cannot make the later check pass too easily.

Four changes then run on fresh copies of that file: rewriting block 1, rewriting blocks 0 and 6, growing by block 7, and cutting the tree to three blocks. They cover a change inside the tree, a change at the root and at a leaf, a new node, and lost children. In each case the log of the change and of prepare must be non-empty, must contain no head and must contain no live record.

Take the rewrite of block 1 as an example. Creation writes counter 1 and the two commits raise it to 3, so the live head is copy 1. After prepare the next head carries counter 4, but the file still opens under the old root hash, and also without a hash, with `pattern(11)` in block 1, while the tree in memory already returns `pattern(21)`. Finish then makes exactly one record write, to head copy 0, and both ways of opening give `pattern(21)`. With today's helpers the same rewrite goes through `commit`, which goes straight to the final state and gives a test no chance to look at the middle.

Between the halves I also open the file against the new root hash and expect an error. That hash is already in the caller's buffer, but the head sealed with it is not on the disk yet. I check just that the open fails and do not pin the status, because the contract of prepare does not name one. For the same reason I do not test the syncs inside finish: the storage interface has no call that I can tie to them with certainty.

For failed writes I prefer to reuse `run_steps` instead of writing a second scenario. It takes a flag that selects `commit_halves` or `commit`, and the body of the failure test becomes a function that both tests call. Each way of committing gets its own clean run, so the loop always covers the number of writes that this way really makes. The existing test keeps its name and its checks.

`commit_halves` plays the owner's part: it calls finish only when `needed` is set, and it sets `poisoned` when either half fails. For finish this is the owner's duty. For prepare the engine probably does it already, and setting the flag again does no harm. After a failed step `run_steps` still expects `BadState` from a further commit and from a block write, so this check now covers the split commit too. The root hash is taken over only after success, so `r.hash` keeps naming the last committed state even when prepare has already filled `h` with the next one.

A separate test covers the owner's recovery after a failed finish. With `fail_at` equal to `writes`, the head write is the one that tears. The test expects `poisoned` to be still false at that point, sets it as the owner would, and then expects `BadState` from a read and from a commit. Reopening with the last committed hash returns `pattern(1)` for block 1, although the tree in memory had moved on to `pattern(21)`. Repeating the write and committing in halves has to succeed, which shows that the file remains usable and not just readable.

The clean tree fits into the existing test of a freshly opened file, which already checks that a commit there writes nothing. Prepare is called on the same tree, must leave `needed` false and must not move `writes`. I do not call finish there, because an owner has no reason to when nothing was prepared. The other supporting changes are the `<algorithm>` header for `std::find` and the opening comment, which should mention the two halves.

@@ -1,12 +1,14 @@
 // The secure storage's bit strings, file keys and hash-tree engine over an in-memory file
-// (placement, numbering, head choice, create/open/read/write/truncate/commit, tampering and
-// failed writes at every step), and tools/tee-storage-read over files the engine wrote.
+// (placement, numbering, head choice, create/open/read/write/truncate/commit, the commit's two
+// halves, tampering and failed writes at every step), and tools/tee-storage-read over files the
+// engine wrote.
 #include "tee_kernel/fs_htree.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -422,7 +424,16 @@
 // The file; writes can be made to fail from the n-th on (half the record is written first,
 // as a torn write would leave it).
 struct Disk {
+  struct Record {
+    TeeFsHtreeType type;
+    size_t idx;
+    uint8_t vers;
+    bool operator==(const Record&) const = default;
+  };
   Bytes bytes;
+  // The record writes attempted since a test last cleared the list, in order. It shows where the
+  // engine wrote, also when the bytes in the slot did not change.
+  std::vector<Record> log;
   // Counts attempted record writes, failed ones included, so setting fail_at to the current value
   // makes the very next write fail.
   long writes = 0;
@@ -452,6 +463,7 @@
     // 4096-byte block leaves 2048 new bytes in its slot, and a failing head 34 of its 68.
     const bool fail = d_->fail_at >= 0 && d_->writes >= d_->fail_at;
     d_->writes++;
+    d_->log.push_back({type, idx, vers});
     const size_t n = fail ? size / 2 : size;
     if (d_->bytes.size() < off + n) d_->bytes.resize(off + n);
     memcpy(d_->bytes.data() + off, data.data(), n);
@@ -495,6 +507,38 @@
 // was, so pass the hash of the last commit and not an empty buffer.
 TeeResult<void> commit(TeeFsHtree& t, Hash& h) {
   return tee_fs_htree_sync_to_storage(t, lib::Slice<uint8_t>(h.data(), 32));
+}
+// The first half of a commit. `next` receives the root hash that becomes valid only once the
+// second half has succeeded.
+TeeResult<void> prepare(TeeFsHtree& t, TeeFsHtreeCommit& c, Hash& next) {
+  return tee_fs_htree_prepare_commit(t, c, lib::Slice<uint8_t>(next.data(), 32));
+}
+// The same as commit, but in two halves and with the owner's duty added: finish knows only the
+// storage, so the tree has to be poisoned here when it fails.
+TeeResult<void> commit_halves(TeeFsHtree& t, Hash& h) {
+  TeeFsHtreeCommit c;
+  auto done = prepare(t, c, h);
+  if (done.is_ok() && c.needed) done = tee_fs_htree_finish_commit(*t.storage, c);
+  if (done.is_err()) t.poisoned = true;
+  return done;
+}
+
+// The records that make up the committed state: the current head copy and the current version of
+// each node and block. `t` must be freshly opened, so that its flags are the stored ones.
+std::vector<Disk::Record> live_records(TeeFsHtree& t) {
+  const uint8_t top = uint8_t(t.data.head.counter & 1);
+  std::vector<Disk::Record> out;
+  out.push_back({TeeFsHtreeType::Head, 0, top});
+  for (size_t n = 1; n <= t.data.imeta.max_node_id; n++) {
+    const HtreeNode* node = find_node(t, n);
+    // The head names the root's version, and a parent's flags name those of its children.
+    uint8_t vers = top;
+    if (n > 1) vers = (node->parent->node.flags & htree_node_committed_child(n & 1)) != 0 ? 1 : 0;
+    out.push_back({TeeFsHtreeType::Node, n - 1, vers});
+    const uint8_t block_vers = (node->node.flags & HTREE_NODE_COMMITTED_BLOCK) != 0 ? 1 : 0;
+    out.push_back({TeeFsHtreeType::Block, n - 1, block_vers});
+  }
+  return out;
 }
 
 TEST_F(Storage, NewFileIs4228BytesAndOpens) {
@@ -529,6 +573,11 @@
   EXPECT_TRUE(commit(**o, untouched).is_ok());
   EXPECT_EQ(d.writes, writes);
   EXPECT_EQ(untouched[0], 0xEE);
+  // The first half of a commit finds nothing to do either, and asks for no second half.
+  TeeFsHtreeCommit c;
+  EXPECT_TRUE(tee_fs_htree_prepare_commit(**o, c, lib::None).is_ok());
+  EXPECT_FALSE(c.needed);
+  EXPECT_EQ(d.writes, writes);
   EXPECT_TRUE(open_tree(d, false, nullptr).is_ok());
   // Another owner's key does not open it.
   EXPECT_EQ(open_tree(d, false, &h, UUID_B).unwrap_err(), TeeError::MacInvalid);
@@ -745,7 +794,8 @@
   bool failed = false;
 };
 
-StepsRun run_steps(Disk& d) {
+// With `halves` each step is committed by prepare and finish instead of in one piece.
+StepsRun run_steps(Disk& d, bool halves) {
   StepsRun r;
   Hash h{};
   auto t = open_tree(d, true, &h);
@@ -761,7 +811,7 @@
   // together.
   auto step = [&](auto&& change, std::vector<Bytes> after) {
     if (r.failed) return;
-    if (change().is_err() || commit(tr, h).is_err()) {
+    if (change().is_err() || (halves ? commit_halves(tr, h) : commit(tr, h)).is_err()) {
       r.failed = true;
       // A poisoned tree refuses everything from now on.
       EXPECT_EQ(commit(tr, h).unwrap_err(), TeeError::BadState);
@@ -795,16 +845,16 @@
   for (size_t b = 0; b < content.size(); b++) EXPECT_EQ(read_block(t, b).unwrap(), content[b]) << n;
 }
 
-TEST_F(Storage, FailedWritesNeverLeaveAnUnopenableFile) {
+void fail_each_write(bool halves) {
   Disk full;
-  ASSERT_FALSE(run_steps(full).failed);
+  ASSERT_FALSE(run_steps(full, halves).failed);
   // The clean run fixes how many writes there are, so the loop makes each of them in turn the
   // first to fail.
   const long total = full.writes;
   for (long n = 0; n < total; n++) {
     Disk d;
     d.fail_at = n;
-    StepsRun r = run_steps(d);
+    StepsRun r = run_steps(d, halves);
     ASSERT_TRUE(r.failed) << n;
     // The fault is lifted before reopening; what is checked is the file the interrupted run left
     // behind.
@@ -818,6 +868,112 @@
     ASSERT_TRUE(u.is_ok()) << n;
     check_content(**u, r.content, n);
   }
+}
+
+TEST_F(Storage, FailedWritesNeverLeaveAnUnopenableFile) { fail_each_write(false); }
+TEST_F(Storage, FailedWritesInTwoHalvesNeverLeaveAnUnopenableFile) { fail_each_write(true); }
+
+TEST_F(Storage, PrepareKeepsTheCommittedStateUntilFinish) {
+  struct C {
+    const char* name;
+    std::vector<size_t> write;  // blocks written
+    size_t count;               // blocks afterwards; fewer than 7 means a truncation
+  } cases[] = {{"inner block", {1}, 7},
+               {"root and last block", {0, 6}, 7},
+               {"growth", {7}, 8},
+               {"cut", {}, 3}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Disk d;
+    Hash h{};
+    auto t = open_tree(d, true, &h).unwrap();
+    std::vector<Bytes> content;
+    for (uint8_t b = 0; b < 7; b++) {
+      content.push_back(pattern(b));
+      ASSERT_TRUE(write_block(*t, b, content[b]).is_ok());
+    }
+    ASSERT_TRUE(commit(*t, h).is_ok());
+    // A second round moves some nodes and blocks to their other version, so that the committed
+    // state is spread over both.
+    for (uint8_t b = 0; b < 3; b++) {
+      content[b] = pattern(uint8_t(10 + b));
+      ASSERT_TRUE(write_block(*t, b, content[b]).is_ok());
+    }
+    ASSERT_TRUE(commit(*t, h).is_ok());
+    const std::vector<Bytes> before = content;
+    auto committed = open_tree(d, false, &h).unwrap();
+    const std::vector<Disk::Record> live = live_records(*committed);
+    ASSERT_EQ(live.size(), 15u);  // one head, seven nodes, seven blocks
+
+    d.log.clear();
+    content.resize(c.count);
+    for (size_t b : c.write) {
+      content[b] = pattern(uint8_t(20 + b));
+      ASSERT_TRUE(write_block(*t, b, content[b]).is_ok());
+    }
+    if (c.count < before.size()) ASSERT_TRUE(tee_fs_htree_truncate(*t, c.count - 1).is_ok());
+    Hash next = h;
+    TeeFsHtreeCommit half;
+    ASSERT_TRUE(prepare(*t, half, next).is_ok());
+    ASSERT_TRUE(half.needed);
+    EXPECT_TRUE(next != h);
+    // Neither the change nor prepare may write a head or touch a slot the committed state uses.
+    EXPECT_FALSE(d.log.empty());
+    for (auto& r : d.log) {
+      EXPECT_TRUE(r.type != TeeFsHtreeType::Head);
+      EXPECT_TRUE(std::find(live.begin(), live.end(), r) == live.end())
+          << int(r.type) << " " << r.idx << " " << int(r.vers);
+    }
+    // The file still holds the old state, while readers of the tree already get the new one.
+    for (Hash* hp : {&h, static_cast<Hash*>(nullptr)}) {
+      auto o = open_tree(d, false, hp).unwrap();
+      check_content(*o, before, long(c.count));
+    }
+    EXPECT_TRUE(open_tree(d, false, &next).is_err());
+    check_content(*t, content, long(c.count));
+
+    d.log.clear();
+    ASSERT_TRUE(tee_fs_htree_finish_commit(*t->storage, half).is_ok());
+    // Creation and two commits used counters 1 to 3, so this head goes to copy 0.
+    EXPECT_EQ(half.head.counter, 4u);
+    ASSERT_EQ(d.log.size(), 1u);
+    EXPECT_TRUE(d.log[0].type == TeeFsHtreeType::Head);
+    EXPECT_EQ(int(d.log[0].vers), 0);
+    EXPECT_EQ(0, memcmp(d.bytes.data(), &half.head, sizeof(half.head)));
+    for (Hash* hp : {&next, static_cast<Hash*>(nullptr)}) {
+      auto o = open_tree(d, false, hp).unwrap();
+      check_content(*o, content, long(c.count));
+    }
+  }
+}
+
+TEST_F(Storage, OwnerReopensAfterAFailedFinish) {
+  Disk d;
+  Hash h{};
+  auto t = open_tree(d, true, &h).unwrap();
+  for (uint8_t b = 0; b < 3; b++) ASSERT_TRUE(write_block(*t, b, pattern(b)).is_ok());
+  ASSERT_TRUE(commit(*t, h).is_ok());
+  ASSERT_TRUE(write_block(*t, 1, pattern(21)).is_ok());
+  Hash next = h;
+  TeeFsHtreeCommit half;
+  ASSERT_TRUE(prepare(*t, half, next).is_ok());
+  ASSERT_TRUE(half.needed);
+  // The head is the next record written, and it is torn.
+  d.fail_at = d.writes;
+  EXPECT_TRUE(tee_fs_htree_finish_commit(*t->storage, half).is_err());
+  d.fail_at = -1;
+  // Finish has no access to the tree, so marking it is left to the owner.
+  EXPECT_FALSE(t->poisoned);
+  t->poisoned = true;
+  EXPECT_EQ(read_block(*t, 1).unwrap_err(), TeeError::BadState);
+  EXPECT_EQ(commit(*t, next).unwrap_err(), TeeError::BadState);
+  // The last hash of a finished commit is the one to go back to.
+  t = open_tree(d, false, &h).unwrap();
+  EXPECT_EQ(read_block(*t, 1).unwrap(), pattern(1));
+  ASSERT_TRUE(write_block(*t, 1, pattern(21)).is_ok());
+  ASSERT_TRUE(commit_halves(*t, h).is_ok());
+  auto o = open_tree(d, false, &h).unwrap();
+  check_content(*o, {pattern(0), pattern(21), pattern(2)}, 0);
 }
 
 TEST_F(Storage, OwnerReopensAfterAFailedWrite) {
